A band preset is found today only when its id is typed exactly as the table spells it. "Weak", "evening-40" and "even" all find nothing, although it is clear which preset is meant. Looking up a preset should ignore the case of ASCII letters, as well as spaces, hyphens and underscores. It should also accept the beginning of an id, as long as just one preset begins that way. A beginning that fits several presets, an empty name and an unknown name should still find nothing. This matters because people type these ids by hand on the command line.

`FindPreset` walks the rows from `Presets()` and compares `p.id == id`, which is a plain `std::string_view` comparison. Its comment says so directly: the id must match exactly, case included. Anything else reaches `presets.end()` and becomes a null pointer. That is strict for a handful of short names that have no near neighbours. It matters because the command line passes what the user typed to this function.

Two inputs show the problem. With "Weak", the comparison against the row `"weak"` fails on the first character, so the present lines return null. With "even", no row is equal to the text, so the result is null again, although evening40 is the preset that begins that way. In both cases the intent is clear and the function has all it needs to recognise it.

I treat this as two small questions, asked in order. First, what does the typed text say once differences that carry no meaning are gone? `Folded` answers that: it turns the capitals A to Z into small letters and drops spaces, hyphens and underscores. Second, which row does that text name? `PresetWithId` looks for a whole id, and if there is none, `OnlyPresetStartingWith` looks for a single id that begins with the text.

With the new lines, "Weak" folds to "weak" and `PresetWithId` returns the weak row. "Evening-40" folds to "evening40" and is also found as a whole id. "even" is unchanged by folding and matches no whole id, but one row begins with it, so `OnlyPresetStartingWith` returns evening40. "c" is different: both clean and contest begin with it, so the loop meets a second match and returns null, while "co" is enough for contest.

I want ambiguity to give null rather than the first matching row. Taking the first match would make the result depend on the order of the table, and the user would hear conditions they did not ask for without any hint. Null is already the answer that callers have to handle for an unknown id, so an ambiguous beginning needs no new kind of result. The signature stays as it is, and the returned pointer still points into the static array. The folded string is a local, but nothing returned refers to it.

The whole id is tried before the beginning for a reason that concerns later rows. If one id ever becomes the beginning of another, say a "weakest" next to "weak", a search by beginning alone would find two rows for "weak" and return null. Asking for the whole id first keeps a full name usable whatever is added to the table. Short forms do not have that protection: a new row can make a beginning ambiguous, so scripts are better off with full ids. In that case the short form finds nothing, and does not silently move to another preset unless its old row goes away.

The empty name needs a look, because every string starts with the empty string. `OnlyPresetStartingWith` matches the first row, then the second, and returns null there, so an empty id finds nothing, as it does today. A name made only of hyphens or spaces folds to the same empty text and ends the same way. I note this in the comment above the function, since it follows from the ambiguity rule and is easy to overlook. A text longer than an id, such as "evening40x", is no beginning of that id and stays unknown.

For the folding I avoid `std::tolower`, because it depends on the C locale and needs care with negative `char` values. The ids are plain ASCII, so a range check on 'A' to 'Z' is enough and leaves every other byte alone. I could also fold each row's id during the comparison, but that repeats work to support spellings the table has no need for. Instead, the comment in `Presets()` states the rule that ids are written in folded form. A row that breaks it could not be found by its own id, and the existing test that looks up each preset by its own `id` would fail at once.

Callers that pass an id as the table spells it get the same row as before, because folding leaves such an id unchanged and the whole-id lookup comes first. The tests that ask for "weak" and "evening40" therefore keep their results, and "moonbounce" still gives a null pointer because no row begins with it. What does change for a caller is that some names that used to be refused are now accepted. The command line probably reports an unknown preset when it gets null, and that path remains for ambiguous and unknown names. I still have to check whether its help text says anything about exact spelling.

A test should pin down each rule by comparing pointers with the row found by the full id. "WEAK", "Evening 40" and "evening_40" cover case and separators, and "even" and "co" cover beginnings. The null side matters just as much: "c" for ambiguity, "" and "-" for the empty text, and "evening40x" for a name that runs past the id. The full ids themselves are already covered by the loop over the presets, so they need no further case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zorvik::band {
 
@@ -13,6 +14,21 @@
     const BandLimit& limit;
     double value;
 };
+
+// A preset's id as people type it, brought to the spelling of the rows: small letters, without
+// spaces, hyphens or underscores. Only ASCII letters change, whatever the locale.
+std::string Folded(std::string_view typed)
+{
+    std::string folded;
+    folded.reserve(typed.size());
+    for (const char c : typed) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 
 // Ratio, filter and fading are set in each preset made here; flutter and seed stay unset.
 BandSettings Conditions(double snrDb, double filterHz, Fading qsb, std::vector<OtherStation> qrm = {},
@@ -31,7 +47,8 @@
 {
     // The braces follow the order of the fields: {350, -6, 90, false} is a station 350 Hz above
     // the pitch, 6 dB below the wanted tone, at speed 90, sending on and on. Built at the first
-    // call and kept, so that spans and pointers into it stay valid.
+    // call and kept, so that spans and pointers into it stay valid. An id is written as Folded
+    // gives it, in small letters and without separators; FindPreset would miss it otherwise.
     static const std::array<BandPreset, 4> presets{{
         {"clean", {}},
         {"weak", Conditions(0, 500, {0.1, 6, false})},
@@ -41,6 +58,29 @@
                                Static{1, 0})},
     }};
     return presets;
+}
+
+// The preset with exactly this id, or null.
+const BandPreset* PresetWithId(std::string_view id)
+{
+    const auto& presets = Presets();
+    const auto found = std::find_if(presets.begin(), presets.end(), [id](const BandPreset& p) { return p.id == id; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// The one preset whose id begins like this, or null when none does or several do. Every id begins
+// with the empty text, so that gives null too.
+const BandPreset* OnlyPresetStartingWith(std::string_view start)
+{
+    const BandPreset* only = nullptr;
+    for (const BandPreset& preset : Presets()) {
+        if (!preset.id.starts_with(start))
+            continue;
+        if (only)
+            return nullptr;
+        only = &preset;
+    }
+    return only;
 }
 
 } // namespace
@@ -87,11 +127,14 @@
 
 const BandPreset* FindPreset(std::string_view id)
 {
-    const auto& presets = Presets();
-    // The id must match exactly, case included; for an unknown one the caller gets a null pointer
-    // to check for.
-    const auto found = std::find_if(presets.begin(), presets.end(), [id](const BandPreset& p) { return p.id == id; });
-    return found == presets.end() ? nullptr : &*found;
+    // Case, spaces, hyphens and underscores do not count, and a beginning is enough while only one
+    // id begins so: "Evening-40" and "even" both find evening40. "c" could be clean or contest, so
+    // it finds nothing. For that, as for an unknown id, the caller gets a null pointer to check for.
+    const std::string typed = Folded(id);
+    // A whole id goes first, so that it is found even if a longer id begins with it.
+    if (const BandPreset* whole = PresetWithId(typed))
+        return whole;
+    return OnlyPresetStartingWith(typed);
 }
 
 } // namespace zorvik::band
